A camera that offers only JPEG frames works today only where the jpegdec element is installed. Without it, setting up the camera's format fails with kErrNotFound, even if another installed GStreamer element could decode the same frames to raw video. In that situation we want the program to use such a decoder, preferring the one GStreamer ranks highest, so that these cameras show a picture on more systems. Where jpegdec is available it must still be used, and kErrNotFound must remain the result when no suitable decoder is installed.

When ChooseCaptureFormat settles on JPEG, it stores the fixed string "jpegdec" in choice->decoder and returns kOk. ApplyCaptureFormat later passes that string to MakeElement and returns kErrNotFound if the handle comes back empty. Whether a JPEG camera works therefore depends on one particular element factory, although GStreamer can have several that turn image/jpeg into video/x-raw. The choice of format is sound in this case; only the name of the decoder is too narrow.

The remedy belongs in ApplyCaptureFormat, not in ChooseCaptureFormat. The header describes these as plain functions on caps, and the test for ChooseCaptureFormat works on caps and a FormatChoice. If the chooser consulted the registry, its answer for the same caps would vary with the installed plugins. ApplyCaptureFormat already creates elements and already deals with a missing one, so it is the natural place to look for a replacement. The chooser keeps writing the same string, now through the constant kJpegDecoder, because the two functions have to agree on it.

I could write down a second factory name, such as avdec_mjpeg, and try it after jpegdec. That only moves the dependency to another fixed name, and the list would need upkeep as plugins change. The registry already knows which elements are decoders and what their pads accept, so I ask it. gst_element_factory_list_get_elements returns the decoder factories sorted by rank, and gst_element_factory_list_filter narrows that list by caps and pad direction while keeping the order.

Two filters are needed. The first keeps factories whose sink template can intersect the chosen caps, which matters because choice.filter may carry sizes and frame rates as well as the media type. The second keeps factories whose source template can intersect plain video/x-raw, so a decoder that produces only device memory is left out. I pass FALSE for the subset argument in both cases. With a subset test, a camera caps structure that is wider than a decoder's template would rule that decoder out, although the two can still agree on a format.

The minimum rank is GST_RANK_MARGINAL. Factories with rank GST_RANK_NONE are the ones GStreamer does not want selected automatically, and generic decoding bins such as decodebin are normally among them. A bin of that kind also creates its source pad only once data flows, which does not suit the ghost "src" pad that ApplyCaptureFormat has to expose. For that reason I also check that a created element has a static pad named "src" before I accept it. This costs one pad lookup per candidate and avoids picking an element that cannot be exposed.

Being in the registry does not guarantee that an element can be created, since its plugin may fail to load. MakeInstalledDecoder therefore goes through the candidates and returns the first one that is created and has the pad. This also covers the case in which jpegdec itself is registered but cannot be created: it may appear in the list again, gst_element_factory_create returns null, and the loop moves on. If nothing suits, the function returns an empty ElementRef, and the existing check below the call still returns kErrNotFound.

I limit the search to the case where choice.decoder equals kJpegDecoder. FormatChoice is a public struct, so a caller can fill in another factory name, and such a caller has asked for that exact element. Quietly replacing it would turn an error into a different pipeline from the one requested. For the name that ChooseCaptureFormat supplies, the intent is simply to decode JPEG, so a replacement is in keeping with it. CaptureGraph passes its choice straight on to ApplyCaptureFormat, so it needs no change.

Ownership needs some care because these are GLib lists. Each call that produces a factory list returns a new list holding references to its factories, and gst_plugin_feature_list_free releases both. I wrap the lists in a std::unique_ptr with a small deleter, so the unfiltered list is freed when the filtered one is assigned over it, and an early return from the loop leaks nothing. A created element is floating, and ElementRef::adopt sinks it, as the later gst_bin_add requires if the handle is to keep its own reference.

Take a camera that offers image/jpeg at 320 x 240 on a system with avdec_mjpeg but no jpegdec. Today MakeElement returns an empty handle for "jpegdec" and the result is kErrNotFound, which is -3. With the search in place, avdec_mjpeg passes both caps filters, is created and goes on to be added and linked behind the capsfilter. If jpegdec is installed, MakeElement succeeds and the registry is not searched for a replacement. A raw camera has an empty choice.decoder, so it does not enter this branch at all.

A test can remove the jpegdec feature from the registry in its own process and register a small decoder element with image/jpeg and video/x-raw templates. ApplyCaptureFormat should then return kOk and the bin should contain that element. Without the substitute, and with no other JPEG decoder present, it should return kErrNotFound. A third case should give an unknown factory name together with JPEG caps and expect kErrNotFound, because that pins down the limit on replacement.

@@ -2,15 +2,27 @@
  * Decides which caps to ask a camera for and builds the matching capsfilter, plus a JPEG decoder
  * when needed, inside the camera's bin. ChooseCaptureFormat narrows the camera's caps first to 320
  * x 240 when possible, then to raw video, else to JPEG; ApplyCaptureFormat turns that choice into
- * linked elements and a ghost "src" pad.
+ * linked elements and a ghost "src" pad, putting another installed JPEG decoder in the place of
+ * jpegdec where that element is missing.
  */
 #include "capture/CaptureFormat.h"
+
+#include <memory>
 
 #include "capture/CaptureResult.h"
 
 namespace mirla::capture {
 
 namespace {
+
+// The decoder ChooseCaptureFormat names for JPEG, and the only one ApplyCaptureFormat may replace.
+constexpr char kJpegDecoder[] = "jpegdec";
+
+// Frees a list of element factories together with the references it holds.
+struct FactoryListFree {
+    void operator()(GList* p) const { gst_plugin_feature_list_free(p); }
+};
+using FactoryListPtr = std::unique_ptr<GList, FactoryListFree>;
 
 // gst_caps_intersect takes non-const pointers but leaves its inputs unchanged; the new caps it
 // returns are owned by the CapsPtr.
@@ -28,6 +40,33 @@
                           "height", G_TYPE_INT, 240, nullptr);
     }
     return Intersect(caps, wanted.get());
+}
+
+// The factories with a pad template in the given direction that can intersect the caps, in the
+// order of the input list.
+FactoryListPtr WithPad(const FactoryListPtr& factories, const GstCaps* caps,
+                       GstPadDirection direction) {
+    return FactoryListPtr(
+        gst_element_factory_list_filter(factories.get(), caps, direction, FALSE));
+}
+
+// Creates the highest ranked installed decoder that takes the encoded caps and gives raw video;
+// empty when there is none. Candidates that cannot be created, or that have no "src" pad from the
+// start, are passed over.
+ElementRef MakeInstalledDecoder(const GstCaps* encoded) {
+    FactoryListPtr decoders(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
+                                                                  GST_RANK_MARGINAL));
+    decoders = WithPad(decoders, encoded, GST_PAD_SINK);
+    CapsPtr raw(gst_caps_new_empty_simple("video/x-raw"));
+    decoders = WithPad(decoders, raw.get(), GST_PAD_SRC);
+    for (GList* item = decoders.get(); item; item = item->next) {
+        ElementRef decoder = ElementRef::adopt(
+            gst_element_factory_create(GST_ELEMENT_FACTORY(item->data), nullptr));
+        if (!decoder) continue;
+        PadRef output = PadRef::adopt(gst_element_get_static_pad(decoder.get(), "src"));
+        if (output) return decoder;
+    }
+    return ElementRef();
 }
 
 }  // namespace
@@ -56,13 +95,14 @@
     if (!gst_caps_is_empty(jpeg.get())) {
         choice->filter = std::move(jpeg);
         // jpegdec turns the filtered JPEG frames into raw video for the elements downstream.
-        choice->decoder = "jpegdec";
+        choice->decoder = kJpegDecoder;
         return kOk;
     }
     return kErrNoInterface;
 }
 
-// Returns at the first failing step; elements added before it stay in the bin.
+// Returns at the first failing step; elements added before it stay in the bin. A missing jpegdec is
+// a failure only when no other installed decoder can replace it.
 int ApplyCaptureFormat(GstElement* bin, GstElement* source, FormatChoice choice) {
     if (!bin || !source || !choice.filter) return kErrPointer;
     ElementRef filter = MakeElement("capsfilter", "capture-format");
@@ -74,6 +114,10 @@
     ElementRef decoder;
     if (!choice.decoder.empty()) {
         decoder = MakeElement(choice.decoder.c_str(), nullptr);
+        // Any other name is a caller's explicit request and is not replaced.
+        if (!decoder && choice.decoder == kJpegDecoder) {
+            decoder = MakeInstalledDecoder(choice.filter.get());
+        }
         if (!decoder) return kErrNotFound;
         gst_bin_add(GST_BIN(bin), decoder.get());
         if (!gst_element_link(filter.get(), decoder.get())) return kErrFail;
